A procedure body containing a quoted semicolon, such as `INSERT INTO T VALUES ('A;B');`, is cut inside the literal when it is called, so the runner receives two broken statements. Calls should keep semicolons within closed single or double quotes as part of their statement.

`call_proc` passes the stored body to `split_all` with ";" as the separator, trims each piece and skips the empty ones. That is a plain text cut that knows nothing about quotes. For the body `INSERT INTO T VALUES ('A;B'); SELECT 1;` the pieces that reach the runner are `INSERT INTO T VALUES ('A`, then `B')`, then `SELECT 1`. The first two are fragments of one statement, and because the procedure goes on whatever a statement's outcome, the fragments do not keep `SELECT 1` from running after them.

I want the cut itself to recognise quotes, so I add a helper, `split_statements`, that scans the body once. On a single or double quote it looks for the next quote of the same kind and jumps there, and a semicolon reached outside such a pair ends a piece. The body above then gives two statements, `INSERT INTO T VALUES ('A;B')` and `SELECT 1`. I prefer a separate function to a quote mode in `split_all`, which takes an arbitrary separator and has no reason to know about SQL literals. Rejoining pieces inside `call_proc` would be harder to follow than not cutting them wrongly in the first place.

A doubled quote, as in `'IT''S;OK'`, needs no special case: the first literal closes and a second one opens at once, so the semicolon is still inside quotes. A quote with no partner counts as ordinary text, because otherwise one stray apostrophe would swallow the rest of the procedure. `SELECT 'A; SELECT 1;` therefore gives `SELECT 'A` and `SELECT 1` both before and after the change. Backslash gets no special meaning, so a quote after a backslash still closes the literal.

The pieces remain views into the body, and the optional in `call_proc` outlives the loop. The opening comment has to say that only unquoted semicolons cut. A test should pin down the statements the runner receives for a semicolon in single quotes, one in double quotes, a doubled quote and an unclosed quote.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a local procedure definition into a stored name and body, and the text of a
  * call into a series of statement runs. define_proc parses and then inserts into the ProcManager;
- * call_proc fetches the body from there, cuts it at semicolons and hands the pieces to the
+ * call_proc fetches the body from there, cuts it at unquoted semicolons and hands the pieces to the
  * caller's runner. Malformed text is reported on the output stream and comes back as an empty
  * optional, so neither of these two returns an error.
  */
@@ -24,6 +24,25 @@
     text.remove_prefix(end + separator.size());
   }
   parts.push_back(text);
+  return parts;
+}
+
+// Views of the pieces of `body` between semicolons, where a semicolon within single or double
+// quotes does not cut. A doubled quote closes one literal and opens the next, so 'IT''S;OK' stays
+// whole. A quote that is never closed counts as ordinary text.
+std::vector<std::string_view> split_statements(std::string_view body) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'' || body[i] == '"') {
+      const std::size_t close = body.find(body[i], i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (body[i] == ';') {
+      parts.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(body.substr(start));
   return parts;
 }
 
@@ -91,7 +110,7 @@
     out << "proc " << call << " executed fail\n";
     return;
   }
-  for (std::string_view piece : split_all(*body, ";")) {
+  for (std::string_view piece : split_statements(*body)) {
     std::string_view statement = text::trim(piece);
     if (statement.empty()) continue;
     // The procedure goes on whatever a statement's outcome; execution has reported it already.
